At a Windows console, pasting several lines at the prompt loses everything after the first one. `line_reader::read` returns the first line, and the next call throws away the rest of the paste along with other waiting keys. The interface already has a `pasted` status for text that was waiting when a line ended, but here it is not returned. A multi-line paste should come back as one `pasted` result with its lines joined by "\n". Single typed lines, Ctrl-Z at the start of the line and redirected input should behave as they do now, and Ctrl-C during a paste should drop the paste.

The loss comes from two steps that are each sensible alone. `read` calls `ReadConsoleW` until the text ends in L'\n', strips the line end and returns `got_line`. The next `read` starts with `FlushConsoleInputBuffer`, which is there so that keys typed before the prompt are dropped. A paste reaches the console as key events, so whatever follows its first Enter is still in the input buffer when the first line returns, and the flush discards it.

Take a paste of "select 1;", Enter, "select 2;", Enter. Today the first call gives `got_line` with L"select 1;", and the second call flushes the events of "select 2;" and waits for new keys. With the new lines, the first call reads both lines and gives `pasted` with L"select 1;\nselect 2;". The user sees one prompt followed by both lines as the console echoes them.

The interface already describes this result: `pasted` covers lines that were already waiting when a line ended, joined with "\n". That settles both the status and the format, so I need nothing new in the header. A caller that prompts on Windows will now receive a status it did not get there before. It probably handles `pasted` already for the edited prompt of other platforms, but that still has to be checked for the path where `editing()` is false.

The obvious alternative is to remove the flush, so that later calls pick up the remaining lines one by one. That would also let through everything typed while a statement is running, which the flush deliberately prevents, and the caller could not tell a paste from typed lines. Collecting the paste inside the call that saw its first line keeps the flush exactly where it is.

To decide whether to go on, I look at the input buffer with `PeekConsoleInputW`, which removes nothing and does not wait. A non-empty buffer is not enough as a sign, because the release of the Enter key that ended the line is usually still there, and focus or mouse events may be as well. So `types_text` accepts only key events that carry a character, and only on key down. The one exception is the release of Alt, because a character entered by its Alt code arrives with that release, and a paste may deliver characters missing from the keyboard layout in that way.

A terminal may also hand over a long paste in parts, so the buffer can be empty for a moment between two lines. `text_waits` therefore looks twice, with a pause of `paste_gap_ms`, 10 milliseconds, in between. Each typed line pays that pause once before it is returned, which nobody notices at a prompt. The price is that a key pressed within those 10 milliseconds after Enter counts as part of a paste, which is unlikely from a person typing. A terminal that leaves a longer gap can still split a paste, so this is a heuristic and not a guarantee.

The peek takes at most 128 records. The rest of a paste follows closely behind the Enter that ended the line, so a character should appear near the front of the buffer, and a fixed array avoids sizing a request to a very large paste. If the peek fails, `text_waits` returns false and the line comes back as `got_line`, as it does today.

The `ReadConsoleW` loop is now needed for the first line and for each further one, so I move it into `read_console_line` with its checks in the same order. It still handles a line longer than one chunk of 4096 characters, still writes a newline when Ctrl-C interrupts the read, and still strips trailing L'\r' and L'\n'. It clears its output first, so the same `next` string can serve every further line.

Ctrl-C needs care at two points. If it arrives during the read of a further line, `read_console_line` returns `interrupted`, and `read` clears the lines gathered so far and passes that status on. If it arrives during the short pause, a new read would reset `interrupt_seen` and forget it, so the loop checks the flag before reading again. Any part of the paste still in the buffer is then dropped by the flush at the next prompt. When no text waits after the pause, the completed line is still returned as `got_line`.

The Ctrl-Z test stays directly after the first line and before any look at waiting text, so Ctrl-Z alone on that line still gives `end_of_input`. On a later line of a paste, the character is kept as text, because ending the session there would lose the lines before it. If the console stops delivering input on a further line, the loop ends and returns the lines that are already complete.

A paste often lacks a final line end. With "select 1;", Enter, "select 2;" and no second Enter, the waiting characters make `read` start another `ReadConsoleW`, which shows "select 2;" as editable text and waits for the user. Pressing Enter then gives `pasted` with both lines. I prefer this to returning early, because returning would leave the tail to the next flush, which is the loss I am fixing. A blank line inside a paste is kept too, since its Enter also carries a character.

A test needs a real console, with events placed in it by `WriteConsoleInputW` after `read` has started, because the flush would discard anything written earlier. It should pin down `pasted` with the joined text for two complete lines, and `got_line` for one line followed only by the release of Enter. It should also cover `end_of_input` for Ctrl-Z alone. Redirected input returns before any of this code, so existing checks that feed standard input through a pipe should not be affected.

@@ -1,5 +1,6 @@
 // Reading lines at the prompt on Windows: the console's own line mode (ReadConsoleW), or
-// standard input line by line when it is redirected; Ctrl-C through the console's handler.
+// standard input line by line when it is redirected; a paste of several lines at the console
+// is read as one text; Ctrl-C through the console's handler.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
   DWORD mode = 0;
   const HANDLE h = input_handle();
   return h && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// A terminal may hand over a paste in parts: how long the next part is waited for.
+constexpr DWORD paste_gap_ms = 10;
+
+// Whether an input event brings a character: a key pressed, or Alt released after the
+// character's code (a paste gives characters that the keyboard lacks so).
+bool types_text(const INPUT_RECORD& r) {
+  if (r.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+  return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Whether more text waits in the console's input just after a line ended: the rest of a
+// paste. The events stay where they are.
+bool text_waits(HANDLE h) {
+  for (int look = 0; look < 2; ++look) {
+    if (look) Sleep(paste_gap_ms);
+    INPUT_RECORD records[128];
+    DWORD n = 0;
+    if (!PeekConsoleInputW(h, records, 128, &n)) return false;
+    if (std::any_of(records, records + n, types_text)) return true;
+  }
+  return false;
 }
 
 // Buffered reads of standard input.
@@ -96,7 +121,7 @@
 uint32_t read_stdin_bytes(void* to, size_t n, size_t& got) { return lines().bytes(to, n, got); }
 
 // The console edits the line itself (its own keys and history), so the caller prints the
-// prompt: editing() stays false.
+// prompt: editing() stays false. A paste of several lines has that one prompt before it.
 struct line_reader::editor {};
 
 line_reader::line_reader() {}
@@ -111,6 +136,31 @@
   encode_for_console(text, bytes);
   write_all(1, bytes.data(), bytes.size());
 }
+
+namespace {
+
+// One whole line from the console, without its line end.
+line_reader::status read_console_line(HANDLE h, std::wstring& line) {
+  line.clear();
+  wchar_t chunk[4096];
+  for (;;) {
+    DWORD n = 0;
+    interrupt_seen = false;
+    if (!ReadConsoleW(h, chunk, 4096, &n, nullptr))
+      return interrupt_seen ? line_reader::interrupted : line_reader::end_of_input;
+    if (interrupt_seen) {
+      line_reader::show(L"\n");
+      return line_reader::interrupted;
+    }
+    if (n == 0) return line_reader::end_of_input;
+    line.append(chunk, n);
+    if (line.back() == L'\n') break;  // a longer line comes in several reads
+  }
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  return line_reader::got_line;
+}
+
+} // namespace
 
 line_reader::status line_reader::read(const std::wstring&, std::wstring& line) {
   line.clear();
@@ -122,23 +172,25 @@
   }
   const HANDLE h = input_handle();
   FlushConsoleInputBuffer(h);  // keys typed before the prompt are dropped
-  wchar_t chunk[4096];
-  for (;;) {
-    DWORD n = 0;
-    interrupt_seen = false;
-    if (!ReadConsoleW(h, chunk, 4096, &n, nullptr)) return interrupt_seen ? interrupted : end_of_input;
-    if (interrupt_seen) {
-      show(L"\n");
-      return interrupted;
-    }
-    if (n == 0) return end_of_input;
-    line.append(chunk, n);
-    if (line.back() == L'\n') break;  // a longer line comes in several reads
-  }
-  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  const status first = read_console_line(h, line);
+  if (first != got_line) return first;
   // Ctrl-Z at the start of a line ends the input, as the console's convention is.
   if (line.size() == 1 && line[0] == L'\x1A') return end_of_input;
-  return got_line;
+  // The rest of a paste is taken now: the next prompt would drop it.
+  status result = got_line;
+  std::wstring next;
+  while (text_waits(h)) {
+    const status s = interrupt_seen ? interrupted : read_console_line(h, next);
+    if (s == interrupted) {
+      line.clear();
+      return interrupted;
+    }
+    if (s != got_line) break;  // the input ended: the whole lines are kept
+    line += L'\n';
+    line += next;
+    result = pasted;
+  }
+  return result;
 }
 
 // The console keeps its own history of typed lines; no file is kept.
